In the code generation tests, some checks read bytes outside the compiled code when that code is missing or shorter than expected. This happens when a unit fails to compile, has no main block, lacks the routine a test asks for, or has a routine of only a few bytes. The test run can then crash, and the remaining tests are lost, at the very moment the compiler has regressed. Such a unit should give ordinary test failures that show the bytes found. Checks on correct code must stay as strict as they are.

These tests compare stretches of generated code with expected bytes, and several of them cut those stretches with raw iterator arithmetic. `Bytes(six.begin(), six.begin() + 9)` assumes that the routine has at least nine bytes. The STDCALL test takes `save.size()` bytes from offset 9 on the same assumption, and the main block is copied from `u.code.begin() + u.cycleEntry` to the end. None of these expressions compares its bounds with the size of the vector first.

The assumptions hold while the compiler works, so they matter exactly when the tests are supposed to earn their keep. `Build` in the fixture uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. `Read` then reports its own failure with `EXPECT_EQ` and returns whatever it could read, which may be an empty `KpuUnit` whose `cycleEntry` is -1.

Take a program that no longer compiles, so that the unit comes back empty. `RoutineCode(u, "SIX")` records a failure through `EXPECT_GE(start, 0)` and returns an empty vector. The present check then builds a `Bytes` from `six.begin()` to `six.begin() + 9`, which copies nine bytes that do not exist. That is undefined behaviour, and on an empty vector it most likely ends the process. With a bounded cut the result is an empty vector, which differs from the nine expected bytes, so the check fails normally.

A second example is a routine that does exist but comes out with only five bytes, say just the `Entry` bytes. The present expression reads four bytes past the end of the vector and compares whatever lies there. The bounded version gives the five real bytes, and the failure message prints them beside the nine expected ones. That is much more useful to whoever has to find the fault.

The first convention test has two more spots of this kind. It takes `u.routines[0]` without knowing that the table has an entry, and it starts the main block at `u.code.begin() + u.cycleEntry`, which lies one before the beginning when `cycleEntry` is -1. For the routine I look it up by name with the fixture's `Named` and assert the pointer. This also says which routine is meant instead of relying on its position in the table. The checks on three parameters and on `byValue` stay as they are.

I considered putting `if (HasFailure()) return;` after each `Read`. It is short, but it covers only the case where something has already failed. A unit that compiles cleanly into a routine that is too short would still be read past its end, and every new test would have to remember the line. Wrapping `Build` in `ASSERT_NO_FATAL_FAILURE` has the same gap, and it does not notice the non-fatal failure in `Read` either. The unsafe step is the cutting, so the bound belongs there.

So I add one small helper, `Slice`, which takes a start and an end offset, limits the end to the size of the code and returns nothing when the start is not below the end. `RoutineCode` returns its range through it, which also covers a routine whose entry lies after the computed end. A second helper, `MainCode`, expects a main block to be present and returns the bytes from its entry to the end of the code, or an empty vector when there is none.

Clamping must not hide a problem. A shortened slice can only equal the expected bytes if those are equally short, and here the expected sequences are nine bytes for the frame entry and the whole of `save` for the register stores. A cut that hits the end therefore always compares unequal. A missing main block is reported by `MainCode` itself, and a missing routine is still reported by `RoutineCode`. For correct code the same offsets are compared as today, so no check becomes weaker.

The new behaviour deserves a test of its own, because otherwise these paths run only when something else is broken. I use five bytes of made-up code and cut inside them, across the end, wholly past the end, and with the end before the start. A hand-built unit with two routines at 0 and 2 and a main block at 4 pins down the normal boundaries: `{1, 2}`, `{3, 4}` and `{5}`.

For the missing pieces the test has to show that a failure is reported and that the process survives. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. With a default `KpuUnit`, `MainCode` must fail with the text "no main block", and `RoutineCode` must fail with a message that contains the name asked for. This test needs no scratch folder or compiler, so it is a plain `TEST` rather than one on the `CompileTest` fixture.

@@ -1,5 +1,7 @@
 // Generated code at the byte level: the calling convention and frames, STDCALL register keeping,
 // unnamed constants, and the growth of the code buffer.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes [from, to) of the code, cut at its end: code that is missing or too short compares unequal
+// to what a test expects instead of being read past its end.
+Bytes Slice(const Bytes& code, size_t from, size_t to) {
+  to = std::min(to, code.size());
+  return from < to ? Bytes(code.begin() + from, code.begin() + to) : Bytes{};
 }
 
 // The code of a routine: from its entry to the entry of the next one (or the main block).
@@ -29,7 +38,13 @@
   for (const KpuRoutine& r : u.routines)
     if (r.entry > start && r.entry < end) end = r.entry;
   EXPECT_GE(start, 0) << name;
-  return start < 0 ? Bytes{} : Bytes(u.code.begin() + start, u.code.begin() + end);
+  return start < 0 ? Bytes{} : Slice(u.code, start, end);
+}
+
+// The code of the main block: from its entry to the end of the code.
+Bytes MainCode(const KpuUnit& u) {
+  EXPECT_GE(u.cycleEntry, 0) << "no main block";
+  return u.cycleEntry < 0 ? Bytes{} : Slice(u.code, u.cycleEntry, u.code.size());
 }
 
 bool Contains(const Bytes& code, const Bytes& part) {
@@ -39,6 +54,31 @@
 const Bytes Entry = {0x55, 0x8B, 0xEC, 0x81, 0xC4};  // PUSH EBP; MOV EBP,ESP; ADD ESP,frame
 
 }  // namespace
+
+// The pieces of code the tests below compare stay inside the code, whatever the unit holds.
+TEST(CodePieces, StayInsideTheCode) {
+  const Bytes code = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Slice(code, 0, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Slice(code, 3, 9), (Bytes{4, 5}));
+  EXPECT_EQ(Slice(code, 9, 27), Bytes{});
+  EXPECT_EQ(Slice(code, 4, 2), Bytes{});
+
+  KpuUnit u;
+  u.code = code;
+  u.routines.resize(2);
+  u.routines[0].name = "A";
+  u.routines[0].entry = 0;
+  u.routines[1].name = "B";
+  u.routines[1].entry = 2;
+  u.cycleEntry = 4;
+  EXPECT_EQ(RoutineCode(u, "A"), (Bytes{1, 2}));
+  EXPECT_EQ(RoutineCode(u, "B"), (Bytes{3, 4}));
+  EXPECT_EQ(MainCode(u), (Bytes{5}));
+
+  // An empty unit, as a failed compilation leaves it: a reported failure, not a crash.
+  EXPECT_NONFATAL_FAILURE(RoutineCode(KpuUnit{}, "P"), "P");
+  EXPECT_NONFATAL_FAILURE(MainCode(KpuUnit{}), "no main block");
+}
 
 // (a: Integer; VAR s: String; r: Real): a in EAX, the address of s in EDX and 255 in ECX, r in a
 // 12-byte stack cell at [EBP+8], removed with RET 12.
@@ -56,13 +96,14 @@
   // Locals: a at -4, s's address at -8 (r's home is its stack cell).
   EXPECT_EQ(RoutineCode(u, "P"), Cat({Entry, Le32(-32), {0x89, 0x95}, Le32(-8), {0x89, 0x85}, Le32(-4),
                                        {0xC9, 0xC2, 12, 0}}));
-  const KpuRoutine& p = u.routines[0];
-  ASSERT_EQ(p.params.size(), 3u);
-  EXPECT_FALSE(p.params[1].byValue);
+  const KpuRoutine* p = Named(u.routines, "P");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->params.size(), 3u);
+  EXPECT_FALSE(p->params[1].byValue);
 
   // The caller: 7 staged for EAX, S's address for EDX, 255 for ECX, 2.5 pushed as 12 bytes, then the
   // three registers loaded and the call through P's slot.
-  Bytes main(u.code.begin() + u.cycleEntry, u.code.end());
+  Bytes main = MainCode(u);
   EXPECT_TRUE(Contains(main, {0xB8, 7, 0, 0, 0, 0x89, 0x85}));        // MOV EAX,7; MOV [cell1],EAX
   EXPECT_TRUE(Contains(main, {0xB8, 0xFF, 0, 0, 0, 0x89, 0x85}));     // MOV EAX,255; MOV [cell3],EAX
   EXPECT_TRUE(Contains(main, {0x83, 0xEC, 0x0C, 0xDB, 0x3C, 0x24}));  // SUB ESP,12; FSTP tbyte [ESP]
@@ -106,10 +147,8 @@
   EXPECT_EQ(RoutineCode(u, "ISSET"), Cat({Entry, Le32(-16), {0x88, 0x85}, Le32(-1), {0x8A, 0x85}, Le32(-2),
                                            {0xC9, 0xC3}}));
   // 6 bytes of locals take 16; 8 stay 8.
-  Bytes six = RoutineCode(u, "SIX");
-  EXPECT_EQ(Bytes(six.begin(), six.begin() + 9), Cat({Entry, Le32(-16)}));
-  Bytes eight = RoutineCode(u, "EIGHT");
-  EXPECT_EQ(Bytes(eight.begin(), eight.begin() + 9), Cat({Entry, Le32(-8)}));
+  EXPECT_EQ(Slice(RoutineCode(u, "SIX"), 0, 9), Cat({Entry, Le32(-16)}));
+  EXPECT_EQ(Slice(RoutineCode(u, "EIGHT"), 0, 9), Cat({Entry, Le32(-8)}));
 }
 
 // A STDCALL routine keeps its caller's EBX, ESI and EDI in its frame and restores them at every
@@ -129,7 +168,7 @@
   // The parameters' frame slots at -4 and -8 stay unused, RESULT is at -12, the registers at -24.
   Bytes save = Cat({{0x89, 0x9D}, Le32(-24), {0x89, 0xB5}, Le32(-20), {0x89, 0xBD}, Le32(-16)});
   Bytes restore = Cat({{0x8B, 0x9D}, Le32(-24), {0x8B, 0xB5}, Le32(-20), {0x8B, 0xBD}, Le32(-16), {0xC9, 0xC2, 8, 0}});
-  EXPECT_EQ(Bytes(code.begin() + 9, code.begin() + 9 + save.size()), save);
+  EXPECT_EQ(Slice(code, 9, 9 + save.size()), save);
   size_t returns = 0;
   for (auto at = code.begin(); (at = std::search(at, code.end(), restore.begin(), restore.end())) != code.end(); ++at)
     ++returns;
